The text box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters, because its positions count UTF-16 units. The arrow keys, with or without Shift, and mouse clicks can put the caret between the two halves. Backspace and Delete remove only one half, and so can shortening the maximum length, which leaves a broken character in the text. These actions should treat such a character as one unit, and a caret kept across a text replacement should not end up inside one. Text without such characters must behave as it does today.

Positions in this box are indices of char16_t units, and the code I am about to touch takes one unit to be one character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The paste cleaning in the edit model is documented as replacing lone surrogate halves, so complete pairs probably get through it, and SetText can bring them in as well. The box therefore has to cope with pairs.

The keys show the problem most directly. Left goes to GetCaret() - 1 and Right to GetCaret() + 1, and the Shift variants compute their target the same way. Backspace calls DeleteRange(GetCaret() - 1, 1) and Delete calls DeleteRange(GetCaret(), 1). Next to a pair, the arrows stop between its halves, and the two deletions take one half and leave the other behind as an invalid lone surrogate.

Take the text a, U+1F600, b. Its units are a, D83D, DE00, b, so its length is 4. With the caret at 3, just after the emoji, Backspace now deletes the range starting at 2 with count 1, and the text becomes a, D83D, b. With the new lines the step back from 3 first gives 2, sees that 2 lies between D83D and DE00, and settles on 1. DeleteRange then gets start 1 and count 2, and "ab" is left. Left from 3 likewise goes to 1 instead of 2, and Right from 1 goes to 3.

The foundation is one question: does a position split a pair? It does when the unit before it is in D800 to DBFF and the unit after it is in DC00 to DFFF. Positions at or below 0, and at or past the length, never split anything, and that check also keeps both unit reads inside the text. Three small functions build on this: one moves a splitting position back to the start of the pair, one steps a character back, and one steps a character forward. They need only the String, so they fit in the anonymous namespace beside Edges and the class itself gains no members.

I considered correcting the position inside MoveCaret instead, since every caret change outside the model's own Type goes through it. That fails for Right: from 1 the target would be 2, a correction to the start of the pair would give 1 again, and the caret would never get past the emoji. The direction of the step is known only where the target is computed, so that is where the rule belongs. It also leaves the results callers get from MoveCaret alone, including E_INVALIDARG for a position outside the text.

PositionFromPoint needs more care, because it bisects over unit boundaries and measures text.Left(mid) and text.Left(mid + 1). For a text that is a single emoji, mid starts at 1 and the left prefix is a lone high surrogate. Suppose the origin is 0, the emoji measures 16 and the lone half measures 10. For x 12 the first middle is 13, so high becomes 1. Then mid is 0 with a middle of 5, so low becomes 1, and the click lands inside the pair.

In the new loop mid is moved back to a character start, and the right edge is measured at the following character start. For the same emoji, mid 1 becomes 0 and the next position is 2, so the middle is 8. Then x 12 gives 2 and x 5 gives 0. The loop still terminates: low and high always sit on character boundaries, so the adjusted mid is never below low and is always below high, and the next position never exceeds high. Each pass therefore either lowers high or raises low.

SetMaxLength cuts with Left(maximum), which can also fall inside a pair. A maximum of 2 on the example text now leaves a, D83D. With the cut moved back to the character start, only "a" is left, one unit shorter than the maximum allows. I prefer that to keeping the whole pair, because the result must not be longer than the maximum. The maximum itself still counts UTF-16 units, and the caret is still forced to the end of whatever remains.

ApplyText is the less obvious place. When resetCaret is false, the caret stays at its index unless that index is past the new length. If the caret is at 2 in "abc" and the text is replaced by a, U+1F600, b, index 2 now lies inside the pair. I compute the kept position as the smaller of the caret and the length, moved back to a character start, and call MoveCaret only when it differs from the current caret. A caret at 7 in a new 5-character text still goes to 5, and one that lies on a boundary within the text is still left alone.

Text without surrogate pairs gives the same numbers as before. The step back is the old maximum of caret - 1 and 0, the step forward is the old minimum of caret + 1 and the length, both deletions have count 1, and the bisection compares the same two prefixes. A lone surrogate already in the text counts as one character, so it can still be stepped over and deleted.

Two limits are deliberate. Combining marks and joined emoji sequences remain several steps, because grouping them takes Unicode data that a range check cannot replace. A caller can also still place the caret inside a pair through MoveCaret. The arrows leave such a position correctly in either direction, but Backspace there would remove only the high half.

Tests should use the example text and check the caret after Left, Right and their Shift variants on both sides of the emoji, along with the selection length of 2 that I expect from one Shift step. They should check that Backspace from 3 and Delete from 1 both leave "ab", that a maximum of 2 leaves "a", and that replacing "abc" with the caret at 2 puts the caret at 1. For the mouse, points across the emoji should give only positions on its two sides. The same keys on plain letters should pin the unchanged behaviour.

@@ -29,6 +29,37 @@
 {
     IFrameworkServices* services = GetFrameworkServices();
     return RCPtr<LClipboard>(services ? services->GetClipboard() : nullptr);
+}
+
+// Positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them, a surrogate pair. True when the position lies between the two halves of a pair; 0 and the
+// length never do.
+bool SplitsPair(const String& text, int32_t position)
+{
+    if (position <= 0 || position >= int32_t(text.GetLength()))
+        return false;
+    const char16_t before = text.GetData()[position - 1];
+    const char16_t after = text.GetData()[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the start of the surrogate pair it would split.
+int32_t CharacterStart(const String& text, int32_t position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// One character back from the position, a surrogate pair as a whole; 0 stays 0.
+int32_t PreviousCharacter(const String& text, int32_t position)
+{
+    return CharacterStart(text, std::max(position - 1, 0));
+}
+
+// One character on from the position, a surrogate pair as a whole; the length stays the length.
+int32_t NextCharacter(const String& text, int32_t position)
+{
+    const int32_t next = std::min(position + 1, int32_t(text.GetLength()));
+    return SplitsPair(text, next) ? next + 1 : next;
 }
 
 RectEdges Edges(const RectT<int32_t>& r)
@@ -110,11 +141,13 @@
     // Any selection is dropped because its positions need not exist in the new text.
     ClearSelection();
     // SetText passes true and the caret goes to 0. Otherwise it stays unless it now lies past the
-    // end: caret 7 in a new 5-character text moves to 5.
+    // end or inside a surrogate pair: caret 7 in a new 5-character text moves to 5, and a caret
+    // between the halves of a pair moves to the pair's start.
+    const int32_t kept = CharacterStart(GetText(), std::min(GetCaret(), GetLength()));
     if (resetCaret)
         MoveCaret(0, true);
-    else if (GetCaret() > GetLength())
-        MoveCaret(GetLength(), true);
+    else if (kept != GetCaret())
+        MoveCaret(kept, true);
     EnsureCaretVisible();
     if (!m_cueText.IsEmpty() && GetLookCount() > unsigned(kCue) && GetLook(kCue)) {
         GetLook(kCue)->SetText(m_cueText);
@@ -230,16 +263,19 @@
     const String& text = GetText();
     int32_t low = 0, high = GetLength();
     while (low < high) {
-        const int32_t mid = (low + high) / 2;
+        // low, high and mid stay on character boundaries, so no surrogate pair is measured in
+        // halves and the result never lies inside one.
+        const int32_t mid = CharacterStart(text, (low + high) / 2);
+        const int32_t next = NextCharacter(text, mid);
         const double left = origin + MeasureWidth(text.Left(unsigned(mid)));
-        const double right = origin + MeasureWidth(text.Left(unsigned(mid + 1)));
+        const double right = origin + MeasureWidth(text.Left(unsigned(next)));
         // Compares x with the middle of the character after mid, so a point on its right half
         // lands after it. With boundaries 0, 8, 16, origin 0 and x 13: mid 1 gives a middle of 12,
         // and 13 is not below it, so low becomes 2. Each step measures two prefixes.
         if (x < (left + right) / 2.0)
             high = mid;
         else
-            low = mid + 1;
+            low = next;
     }
     return low;
 }
@@ -253,8 +289,10 @@
 {
     m_edit.SetMaxLength(maximum);
     // When the text was cut, the caret is forced to the new end. A maximum of zero or less goes to
-    // the model but cuts nothing here.
-    if (maximum > 0 && GetLength() > maximum && !ApplyText(GetText().Left(unsigned(maximum)), false))
+    // the model but cuts nothing here. A surrogate pair across the limit goes as a whole, which
+    // leaves the text one unit shorter than the maximum.
+    if (maximum > 0 && GetLength() > maximum &&
+        !ApplyText(GetText().Left(unsigned(CharacterStart(GetText(), maximum))), false))
         MoveCaret(GetLength(), true);
 }
 
@@ -319,12 +357,12 @@
     switch (key) {
     case KeyCode::Press(VirtualKey::kLeft):
         ClearSelection();
-        // Plain arrows drop the selection and step one position, clamped to 0 and to the length.
-        MoveCaret(std::max(GetCaret() - 1, 0), false);
+        // Plain arrows drop the selection and step one character, clamped to 0 and to the length.
+        MoveCaret(PreviousCharacter(GetText(), GetCaret()), false);
         return S_OK;
     case KeyCode::Press(VirtualKey::kRight):
         ClearSelection();
-        MoveCaret(std::min(GetCaret() + 1, length), false);
+        MoveCaret(NextCharacter(GetText(), GetCaret()), false);
         return S_OK;
     case KeyCode::Press(VirtualKey::kUp):
     case KeyCode::Press(VirtualKey::kDown):
@@ -338,7 +376,7 @@
         return S_FALSE;
     case KeyCode::Press(VirtualKey::kLeft, KeyCode::kShiftKey):
         if (GetCaret() > 0) {
-            const int32_t target = GetCaret() - 1;
+            const int32_t target = PreviousCharacter(GetText(), GetCaret());
             // The selection is set from the model's anchor to the target before the caret moves
             // there.
             SelectFromCaretAnchorTo(target);
@@ -347,7 +385,7 @@
         return S_OK;
     case KeyCode::Press(VirtualKey::kRight, KeyCode::kShiftKey):
         if (GetCaret() < length) {
-            const int32_t target = GetCaret() + 1;
+            const int32_t target = NextCharacter(GetText(), GetCaret());
             SelectFromCaretAnchorTo(target);
             MoveCaret(target, false);
         }
@@ -392,14 +430,17 @@
     case KeyCode::Press(VirtualKey::kDelete, KeyCode::kShiftKey):
         if (GetSelectionLength() > 0)
             DeleteSelection();
-        else if (GetCaret() > 0)
-            DeleteRange(GetCaret() - 1, 1);
+        else if (GetCaret() > 0) {
+            // Two units go when the character is a surrogate pair, here and for Delete below.
+            const int32_t start = PreviousCharacter(GetText(), GetCaret());
+            DeleteRange(start, GetCaret() - start);
+        }
         return S_OK;
     case KeyCode::Press(VirtualKey::kDelete):
         if (GetSelectionLength() > 0)
             DeleteSelection();
         else if (GetCaret() < length)
-            DeleteRange(GetCaret(), 1);
+            DeleteRange(GetCaret(), NextCharacter(GetText(), GetCaret()) - GetCaret());
         return S_OK;
     case KeyCode::Press(VirtualKey::kDelete, KeyCode::kCtrlKey):
         // With no selection, Ctrl+Delete removes everything from the caret to the end; caret 3 in
